The image block tests do not cover moving a shown block in a paste mode different from the one it was shown in. A move that ignored its mode, or drew over the old picture before removing it, could go unnoticed. We want coverage for a move in each of the five paste modes: the old place is cleared, the picture appears in the requested mode, and hiding restores the page.

moveBy takes a paste mode of its own, next to the two offsets, and the header allows modes from kLowestMode, 0, to kHighestMode, 4. A caller may therefore show a block in one mode and move it in another. The tests for moves probably use only copy among the valid modes. Copy is the mode that says least, because it overwrites whatever lies beneath and gives the same colours whether or not the old picture has been removed first.

The modes that combine with the screen are more telling. Suppose a block is shown at (200, 100) as a copy and then moved by (30, 20) with XOR. Its old place spans x 200 to 299 and y 100 to 139, and its new place spans x 230 to 329 and y 120 to 159, so the pixel (250, 130) lies in both. If the blue background is restored first, red XOR blue gives 4 ^ 1 = 5 there. If the red picture is still there, the result is 4 ^ 4 = 0. As things stand, I expect no test to tell these two results apart. The new test requires 5 at that pixel, and 14 ^ 1 = 15 at the yellow corner.

I loop over the modes from kLowestMode to kHighestMode and give each round a fresh block from makeBlock. The first show uses XOR, except when the move itself is XOR, in which case the first show is a copy. The two modes therefore always differ, and a copy move that wrongly kept the XOR mode would leave 5 instead of 4 in the red body. For AND the starting XOR picture helps as well: over the restored background red gives 4 & 1 = 0, whereas over the leftover value 5 it would give 4 & 5 = 4.

The expected colour depends on both the picture pixel and the mode, so I put that rule into a small fixture helper, pastedOverBackground. A table with a column for yellow and another for red would also work, but it would spell out ten values that follow from two operators. OR and NOT are drawn as a copy, so they share the default branch with mode 0. For those two modes the colours cannot show which of the three copy-like modes was asked for, but they still rule out the XOR used for the first show.

Four pixels are enough after the move: the vacated corner (200, 100), the new yellow corner (230, 120), the shared point (250, 130), and the far corner (329, 159), which the old place did not cover. The last check hides the block and compares the whole page with a copy taken before the first show. This matters most for AND, whose result no longer reveals the colour beneath, so only a correctly saved background can bring the page back. ImageBlock itself needs no change for this.

@@ -30,6 +30,16 @@
     // The corners are inclusive, giving 109 - 10 + 1 = 100 by 40 pixels, and 640 x 350 is the
     // screen the block must stay within. No pixels are taken until capture.
     ImageBlock makeBlock() { return ImageBlock(10, 10, 109, 49, 640, 350, &toolkit::painter()); }
+
+    // The colour a picture pixel gives over the plain background in a paste mode. OR and NOT are
+    // drawn as a copy.
+    static int pastedOverBackground(int colour, int mode) {
+        switch (mode) {
+            case ImageBlock::kXorMode: return colour ^ kBackground;
+            case ImageBlock::kAndMode: return colour & kBackground;
+            default: return colour;
+        }
+    }
 };
 
 TEST_F(ImageBlockTest, ShowIsRefusedWherePartOfTheBlockWouldLeaveTheScreen) {
@@ -136,6 +146,27 @@
     EXPECT_EQ(page(0), clean);
 }
 
+TEST_F(ImageBlockTest, MoveByDrawsInItsOwnModeOverTheRestoredBackground) {
+    for (int mode = ImageBlock::kLowestMode; mode <= ImageBlock::kHighestMode; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ImageBlock block = makeBlock();
+        ASSERT_EQ(block.capture(), 1);
+        const std::vector<uint8_t> clean = page(0);
+        // The first mode always differs from the move's, so a move that kept it would show.
+        const int firstMode = mode == ImageBlock::kXorMode ? 0 : 1;
+        ASSERT_EQ(block.show(200, 100, firstMode), 1);
+        ASSERT_EQ(block.moveBy(30, 20, mode), 1);
+        EXPECT_EQ(pixel(200, 100), kBackground);
+        EXPECT_EQ(pixel(230, 120), pastedOverBackground(bgi::YELLOW, mode));
+        // Both places cover (250, 130), where XOR and AND would give another colour over a
+        // picture that was still there. Only the new place covers (329, 159).
+        EXPECT_EQ(pixel(250, 130), pastedOverBackground(bgi::RED, mode));
+        EXPECT_EQ(pixel(329, 159), pastedOverBackground(bgi::RED, mode));
+        ASSERT_EQ(block.hide(), 1);
+        EXPECT_EQ(page(0), clean);
+    }
+}
+
 TEST_F(ImageBlockTest, RefusedMoveKeepsThePictureButTakesTheCorner) {
     ImageBlock block = makeBlock();
     ASSERT_EQ(block.capture(), 1);
